When a series shrinks, its highlight regions are cut to the remaining points for good, and no trace of it is left. Please make such a cut diagnosable through logging that is quiet by default, so that a misplaced or collapsed highlight can be explained.

When a series gets new data, the graph calls ClipHighlightRegions, and the loop there takes the minimum of each region end and lastPoint and stores it back into m_nFirst and m_nLast. The original ends are overwritten, and as the comment above the loop says, a region does not grow back if points are added later. Someone who later sees a highlight squeezed onto one point cannot tell whether the client asked for that range or the graph cut it. The moment of the cut is the last one at which both ranges are known, so it has to be recorded there.

I compute the new ends into first and last, compare them with the stored ones, and write a message only if either differs. The stored values are the same as before. Logging every pass would be simpler, but a series that is updated repeatedly would then fill the log with regions that did not move. With the comparison, a region that is already cut stays silent until the series shrinks again. Keeping the requested range and restoring it later would be a different behaviour, not a diagnostic, so I leave that alone.

Take the comment's example, region 50 to 80 on a series that now has 30 points. Today it silently becomes 29 to 29. With the change it still becomes 29 to 29, and the message gives the series name, the 30 points, the region id, and the ranges 50 - 80 and 29 - 29. A region 5 to 10 on the same series keeps its ends and produces no message.

I use a Qt logging category with a QtWarningMsg threshold, so the debug message appears only once somebody enables spectro.graphwin.highlights. UpdatePlotData may run on another thread and holds the series lock, so an installed message handler probably runs under that lock and must not call back into the graph for series data; I note this beside the category. It still has to be checked that m_strName is set before the first cut. A test should enable the category, shrink a series, and expect one message for the cut region and none for a second pass with the same point count.

@@ -3,9 +3,17 @@
 
 #include "Spectro/PhotometricsComponents/GraphWin/Markers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace GraphWin;
+
+namespace {
+// Debug messages are off unless a logging rule turns this category on. They may be written while
+// the series lock is held, so a message handler must not call back into the graph's series.
+Q_LOGGING_CATEGORY(lcGraphHighlights, "spectro.graphwin.highlights", QtWarningMsg)
+} // namespace
 
 // Handles three kinds of highlight: index regions and keyed points, both stored in a series, and
 // free points, kept here as pixels. Calls that name a series hold the series lock from the lookup
@@ -82,8 +90,14 @@
     // Regions are cut but not removed: 50 to 80 on a series now 30 points long becomes 29 to 29,
     // and does not grow back if points are added later.
     for (auto& r : series.m_highlightRegions) {
-        r.m_nFirst = std::min(r.m_nFirst, lastPoint);
-        r.m_nLast = std::min(r.m_nLast, lastPoint);
+        const int first = std::min(r.m_nFirst, lastPoint), last = std::min(r.m_nLast, lastPoint);
+        // The old ends are lost below, so a cut is reported here; an unchanged region is not.
+        if (first != r.m_nFirst || last != r.m_nLast) {
+            qCDebug(lcGraphHighlights) << "Series" << series.m_strName << "now has" << series.m_nNumPoints
+                                       << "points, highlight region" << r.m_nId << "cut from" << r.m_nFirst
+                                       << "-" << r.m_nLast << "to" << first << "-" << last;
+        }
+        r.m_nFirst = first, r.m_nLast = last;
     }
 }
 
